EveryPathGivesThePlainFile makes its expected BMP on disk twice for every size and setting, once for the frame without slack bytes and once for the frame with them. The trailing bytes should not affect the picture, so the second file is wasted disk work. Make each expected file once per size and setting, while still comparing both frames' captures against it.

For each size the test runs a pass without slack and a pass with it. In both passes, every entry of kSettings calls PlainBmp, which writes plain.bmp and reads it back. The two passes cannot share a result today because FillRandom is called with seed++, so they hold different pixels. For 1x1 the pass without slack uses seed 1 and the slack pass uses seed 2, and each setting therefore costs two expected files.

FillRandom starts at byte 40, right after the header, and draws one value per byte in order. With the same seed, the slack frame gets the same plane bytes and differs only in biSizeImage and in the 37 bytes past the planes. A 5x3 frame has 15 luma and 12 chroma bytes, so it is 67 bytes long without slack and 104 with it. Today its two passes use seeds 5 and 6; with a shared seed both use 3, and bytes 40 to 66 match. The expected file of the first pass is then also the right one for the second.

I keep the loops as they are and store the expected files in a vector indexed by setting. The pass without slack runs first and fills it, and the slack pass only reads it. Assembling the expected bytes in memory would avoid more disk work, but the expected file would then no longer come from the bitmap's own writer, so I leave that alone. The seed has to advance only after the slack pass, otherwise the passes would diverge and the comparison would fail.

The cost is that each size now sees one random picture instead of two, and that the plain path no longer runs on a slack frame. In return the slack check becomes more direct: a capture that lets the extra bytes reach the pixels is compared with a file made from a frame that never had them. Each capture is still compared for both passes, and original is still taken from the frame of the current pass. An assertion failure leaves the test at once, so a later pass never reads an entry that was not filled.

@@ -57,6 +57,9 @@
                                   {-5, 40, -70, 0, 0},   {0, 0, 0, 0x01, 0},     {0, 0, 0, 0x22, 0},
                                   {0, 0, 0, 0, 0x01},    {0, 0, 0, 0, 0x02},     {7, 7, 7, 0x3F, 0x03}};
     const std::pair<int, int> kSizes[] = {{1, 1}, {2, 2}, {5, 3}, {33, 7}, {64, 2}, {97, 10}};
+    // The plain file of each setting, made in the pass without slack. The pass
+    // with slack has the same planes, so its captures must equal the same files.
+    std::vector<std::vector<uint8_t>> plain(std::size(kSettings));
     uint32_t seed = 1;
     for (auto [w, h] : kSizes)
         for (bool slack : {false, true}) {
@@ -66,10 +69,14 @@
                 decoder.frame.resize(decoder.frame.size() + 37);
                 qztest::AsPicture(decoder.frame)->header.biSizeImage += 37;
             }
-            qztest::FillRandom(decoder.frame, seed++);
+            // The fill runs in order from the first plane byte, so one seed gives
+            // both passes the same planes; the slack bytes come after them.
+            qztest::FillRandom(decoder.frame, slack ? seed++ : seed);
             const std::vector<uint8_t> original = decoder.frame;
-            for (const Settings& s : kSettings) {
-                const auto expected = PlainBmp(original, s, dir / "plain.bmp");
+            for (size_t i = 0; i < std::size(kSettings); ++i) {
+                const Settings& s = kSettings[i];
+                if (!slack) plain[i] = PlainBmp(original, s, dir / "plain.bmp");
+                const std::vector<uint8_t>& expected = plain[i];
                 qz::VideoProcess process(&decoder, nullptr);
                 process.brightness = s.brightness;
                 process.contrast = s.contrast;
